Moving a block in the tune editor is refused with "SORRY, not enough memory." whenever the tune has no room for a second copy of the block, although a move leaves the tune the same length. Copying has a smaller form of the same fault: the block's marker entries count towards the memory it needs, although the copy arrives without them. In a nearly full tune this blocks ordinary rearranging. A move should need no free note memory, and a copy only room for the notes it leaves behind. Markers, block and current note should still follow their notes, and the refusal to copy a block onto itself stays.

MoveBlock and CopyBlock both start with MakeRoom(len), where len is the whole length of the block. MakeRoom opens a gap of that many entries at the current note, copies the block into it, and refuses when NoteCount plus len is more than Capacity(). For a copy that is nearly the right question. For a move it is the wrong one, because the source is taken out again straight afterwards and the tune ends with as many entries as it had.

With one page of note memory, Capacity() is 2047. Take a tune of 2000 entries with the block on 100..199 and the current note at 500. The present check computes 2000 + 100 = 2100, which is more than 2047, so the user reads "SORRY, not enough memory." and nothing moves. Yet the tune would hold 2000 entries after the move, just as before it.

CopyBlock has a milder version of the same problem. It lets MakeRoom copy everything, markers included, and then calls DeleteMarkerEntries on the copy, because a copy must not duplicate a marker. So the check asks for room that the finished copy does not use. With 2038 entries and a block of 10 that holds 2 marker entries, the check sees 2048 and refuses, although the result would be 2046 entries and would fit.

I could relax the check for moves alone, but MakeRoom really does open the gap, so a looser check would only make OpenGap fail. I could also hold the block in a temporary buffer, remove it from the tune and insert it again. That needs memory outside the note pages, which seems a poor trade for an editor that takes its pages once at start-up, and it leaves the tune incomplete between the two steps.

A move is really an exchange of two neighbouring parts: the block, and the entries between the block and the current note. Reversing each part and then reversing the whole stretch performs that exchange in place. It needs no gap and no buffer, only swaps through EntryAt, so the division into pages does not matter. It also touches only the stretch between block and target, where the present way shifts the tail of the tune to open the gap and again to close it.

There are two directions. When the current note lies before the block, the stretch runs from the current note to the end of the block, and the block's new begin is the current note. When it lies after the block, the stretch runs from the block's begin up to the entry before the current note, and the new begin is the current note less len. In both cases the block ends len - 1 entries after its begin and the current note goes to the block's begin, which is where the present code leaves them.

For the tune of 2000 entries, the parts are 100..199 and 200..499. After the exchange, the old entries 200..499 stand at 100..399 and the block at 400..499, with the current note at 400. For the other direction, take six entries A B C D E F with the block on D E and the current note at index 1. The three reversals give A C B D E F, then A C B E D F, then A D E B C F, and the block is 1..2.

The marker table can be updated with the same arithmetic. A position in the first part goes up by the length of the second part, and a position in the second part goes down by the length of the first. In the large example a marker at 150 goes to 450 and one at 300 goes to 200. Positions outside the stretch stay as they are, and kMarkerUnset is skipped explicitly rather than relying on 65535 being larger than any index.

This makes the search for digits in the moved block unnecessary. Today MoveBlock remembers which markers were in the source, deletes their entries there and then looks for matching digits in the copy. If a block ever held two marker entries with the same digit, that search would settle on the last one. Mapping positions keeps each marker on the entry it already points to, which is the more faithful result.

For the copy, I count the entries that are not markers before anything changes and use that count for the memory check, the marker shift, the block shift and the gap. The copying loop then skips marker entries and advances its target index only for the notes it writes. Deleting markers afterwards is no longer needed, so DeleteMarkerEntries loses its purpose. The message and the order of the refusals stay: first the current note inside the block, then memory.

A block that consists only of marker entries gives a count of zero. I don't want to rely on how OpenGap treats a request for no entries, so the call is made only for a positive count. The loop then writes nothing, and the tune still counts as changed, as it does today. A current note directly after the block is the matching edge case for a move: the second part is empty, the block is reversed twice and so ends as it began, and the position mapping adds zero.

One flag deserves a thought. Today a successful move ends in RemoveNotes, which by its description also means that the memory is no longer full. The exchange does not change the number of entries, so I leave memory_full alone. If the tune really is full, it is still full after the move, and clearing the flag would be wrong. saved is still set to false by the move itself.

Both commands are reached from keys in the editor's command loop and take no arguments, and a benchmark calls CopyBlock directly, so nothing changes in how they are called. The test on the current note becomes a small function shared by both commands, which leaves the memory question to the copy alone. MoveBlock still writes the block indicator and both commands still end in SyncFromIndex. The only new header is utility, for std::swap.

Tests should cover a move in both directions in a tune filled to Capacity(), checking the entries, NoteCount, the block ends and the current note. They should place markers inside the block, between block and target, and outside the stretch. For the copy, a tune where only the notes without the markers fit should succeed, and one entry more should still be refused with the tune unchanged. A current note on the block's first or last entry must still be refused for both commands, and one directly after the block should leave the order as it was.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dosui/install_block.h"
 #include "editor_colours.h"
@@ -26,19 +27,31 @@
     return Tune().block_end - Tune().block_begin + 1;
 }
 
-// Opens a gap of the block's length at the current note and copies the
-// block into it; the markers and the block after the gap move up with
-// their notes. False (nothing changed) when refused.
-bool MakeRoom(int len) {
+// Whether the block can go to the current note. Not when that note is in the
+// block itself; the status line then says so.
+bool CheckTarget() {
     TuneState& t = Tune();
     const int cur = t.current_note;
     if (t.block_begin <= cur && cur <= t.block_end) {
         ShowErrorAndWait("CAN'T copy block onto itself.");
         return false;
     }
+    return true;
+}
+
+// Copies the block's notes to the current note. A copy never duplicates a
+// marker: it arrives without them and needs no memory for them. The markers
+// and the block after the gap move up with their notes. Nothing changes when
+// the notes do not fit.
+void CopyNotes() {
+    TuneState& t = Tune();
+    const int cur = t.current_note;
+    int len = 0;
+    for (int i = t.block_begin; i <= t.block_end; ++i)
+        if (!IsMarkerEntry(EntryAt(static_cast<uint16_t>(i)))) ++len;
     if (t.NoteCount + static_cast<uint32_t>(len) > Capacity()) {
         ShowErrorAndWait("SORRY, not enough memory.");
-        return false;
+        return;
     }
     for (uint16_t& pos : t.markers.pos)
         if (pos != kMarkerUnset && pos >= cur) pos = static_cast<uint16_t>(pos + len);
@@ -46,22 +59,32 @@
         t.block_begin = static_cast<int32_t>(t.block_begin + len);
         t.block_end = static_cast<int32_t>(t.block_end + len);
     }
-    OpenGap(static_cast<uint32_t>(cur), static_cast<uint32_t>(len));
-    for (int i = 0; i < len; ++i)
-        EntryAt(static_cast<uint16_t>(cur + i)) = EntryAt(static_cast<uint16_t>(t.block_begin + i));
+    if (len > 0) OpenGap(static_cast<uint32_t>(cur), static_cast<uint32_t>(len));
+    int to = cur;
+    for (int i = t.block_begin; i <= t.block_end; ++i) {
+        const MuzNote& e = EntryAt(static_cast<uint16_t>(i));
+        if (!IsMarkerEntry(e)) EntryAt(static_cast<uint16_t>(to++)) = e;
+    }
     t.saved = false;
-    return true;
-}
-
-// Removes the marker entries among first..last, highest first.
-int DeleteMarkerEntries(int first, int last) {
-    int removed = 0;
-    for (int i = last; i >= first; --i) {
-        if (!IsMarkerEntry(EntryAt(static_cast<uint16_t>(i)))) continue;
-        DeleteNote(static_cast<uint32_t>(i));
-        ++removed;
-    }
-    return removed;
+}
+
+// Turns round the order of entries first .. end - 1.
+void ReverseEntries(int first, int end) {
+    for (--end; first < end; ++first, --end)
+        std::swap(EntryAt(static_cast<uint16_t>(first)), EntryAt(static_cast<uint16_t>(end)));
+}
+
+// Entries first .. middle - 1 and middle .. end - 1 change places; each part
+// keeps its order and the markers follow their entries. The reversals work
+// in place, so this needs no free note memory.
+void SwapParts(int first, int middle, int end) {
+    ReverseEntries(first, middle);
+    ReverseEntries(middle, end);
+    ReverseEntries(first, end);
+    for (uint16_t& pos : Tune().markers.pos) {
+        if (pos == kMarkerUnset || pos < first || pos >= end) continue;
+        pos = static_cast<uint16_t>(pos < middle ? pos + (end - middle) : pos - (middle - first));
+    }
 }
 
 // The block's notes out of the tune; markers inside it become unset, those
@@ -107,10 +130,7 @@
     TuneState& t = Tune();
     const int len = BlockLength();
     if (!t.block_shown || len <= 0) return;
-    if (MakeRoom(len)) {
-        // A copy never duplicates a marker: it arrives without them.
-        DeleteMarkerEntries(t.current_note, t.current_note + len - 1);
-    }
+    if (CheckTarget()) CopyNotes();
     SyncFromIndex();
 }
 
@@ -118,28 +138,23 @@
     TuneState& t = Tune();
     const int len = BlockLength();
     if (!t.block_shown || len <= 0) return;
-    if (!MakeRoom(len)) {
+    if (!CheckTarget()) {
         SyncFromIndex();
         return;
     }
-    // The source's markers are taken out; their digits are found again in
-    // the copy below, so the jumps still reach them.
-    bool moved[10] = {};
-    for (int m = 0; m < 10; ++m) {
-        const uint16_t pos = t.markers.pos[m];
-        moved[m] = pos != kMarkerUnset && pos >= t.block_begin && pos <= t.block_end;
-    }
-    DeleteMarkerEntries(t.block_begin, t.block_end);  // each moves the block end down
-    RemoveBlock();
-    t.block_begin = static_cast<int32_t>(t.current_note);
-    t.block_end = static_cast<int32_t>(std::min<int>(t.block_begin + len - 1, t.NoteCount - 1));
-    for (int i = t.block_begin; i <= t.block_end; ++i) {
-        const MuzNote& e = EntryAt(static_cast<uint16_t>(i));
-        if (!IsMarkerEntry(e)) continue;
-        const int m = e.octave - '0';
-        if (m >= 0 && m < 10 && moved[m]) t.markers.pos[m] = static_cast<uint16_t>(i);
-    }
-    t.block_shown = true;
+    // The block changes places with the entries between it and the current
+    // note; the tune keeps its length.
+    const int cur = t.current_note;
+    if (cur < t.block_begin) {
+        SwapParts(cur, t.block_begin, t.block_end + 1);
+        t.block_begin = static_cast<int32_t>(cur);
+    } else {
+        SwapParts(t.block_begin, t.block_end + 1, cur);
+        t.block_begin = static_cast<int32_t>(cur - len);
+    }
+    t.block_end = static_cast<int32_t>(t.block_begin + len - 1);
+    t.current_note = static_cast<uint16_t>(t.block_begin);
+    t.saved = false;
     WriteBlockIndicator();
     SyncFromIndex();
 }
